If the student minimises the replication or transcription window during a demonstration, the demonstration keeps advancing and its explanations go by unseen. A running demonstration should pause when the window is minimised and stay paused on return, until the student chooses to continue it.

The window advances its demonstration from a 2-second timer. In hideEvent the only condition is !e->spontaneous(), so FormDeactivate runs when the program itself hides the dialog. Minimising reaches the widget as a spontaneous hide, which comes from the window system. That hide goes straight to QDialog::hideEvent, so Timer1 keeps ticking. The matching showEvent deliberately ignores spontaneous shows, so that restoring the window does not restart the exercise. As a result, the student comes back to the same demonstration at a later step.

The spontaneous branch of hideEvent is the right place for the pause, because that is where the window learns that nobody can see it. Calling FormDeactivate for every hide would stop the ticks, but the player buttons would probably still look as if the demonstration were running. SBPauseClick is the handler for the student's own pause, so it should leave the timer and the buttons in agreement; its body is worth checking for that. I prefer not to resume automatically on return. That would need a record of who paused the demonstration, and the student may want to reread the current explanation before going on.

The Timer1->isActive() condition matters. While the student is building the strand, or when the demonstration is already paused, the timer is not running and minimising must change nothing. Closing the window still goes through FormDeactivate, and a spontaneous show still does not call FormActivate. The comments on hiding and restoring should describe the new behaviour too.

Suppose the window is minimised for ten seconds during a demonstration. Today about five ticks pass at 2 seconds each, and their texts are lost. With the pause, no tick arrives after the hide, and the demonstration waits at the step it had reached. A test should deliver a spontaneous hide with the timer active and check that the timer stops, that Posicio() stays put after the spontaneous show, and that SBPlay resumes the ticks. A second case should deliver the same hide with the timer idle and check that the player buttons keep their state.

@@ -5,7 +5,9 @@
  * wires them up. Every placing button, command and timer tick changes the model `exercici` and
  * then calls Mostra, which refreshes the new row, the counters, the enzyme's place, which controls
  * are enabled and the message, all from the model's state. Each non-spontaneous show starts a new
- * exercise, and each non-spontaneous hide stops the demonstration's 2-second timer.
+ * exercise, and each non-spontaneous hide stops the demonstration's 2-second timer. A spontaneous
+ * hide, as when the window is minimised, pauses a running demonstration; it stays paused when the
+ * window comes back, until the student continues it.
  */
 #include "exercises/DNAComplementari.h"
 
@@ -468,12 +470,18 @@
 void TFDNAComplementari::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // Spontaneous show events come from the window system, so restoring the window does not restart
-  // the exercise.
+  // the exercise. Nor does it resume a demonstration that hideEvent paused: SBPlay does that.
   if (!e->spontaneous()) FormActivate();
 }
 
 void TFDNAComplementari::hideEvent(QHideEvent* e) {
-  if (!e->spontaneous()) FormDeactivate();
+  if (!e->spontaneous()) {
+    FormDeactivate();
+  } else if (Timer1->isActive()) {
+    // Minimised in the middle of a demonstration: pause it just as the student would, so that no
+    // step goes by unseen. The timer is idle while building or already paused.
+    SBPauseClick();
+  }
   QDialog::hideEvent(e);
 }
 
